Creating and editing a scheduled task each spell out the same seven field writes, so a field added to one path can easily be forgotten on the other. The create, read and update operations that hand back schedules also repeat the same "wrap the failure, otherwise return the result" step. Please remove this duplication, so that the fields common to both writes are stated once and the code that differs, namely the creator and the flag that lets others edit, stands out. Behaviour must stay the same: same stored values, same ownership rules, same error messages and causes.

CreateSchedule and UpdateSchedule both copy a store::Schedule into a store builder one setter at a time. The create chain sets nine fields and the update chain sets seven. Those seven are Name, WeekDays, Hour, Minute, Operation, Enabled and NotifyViaServerChan, and they appear in both chains. The two extra fields on create are Creator and AllowEditByOthers, which are exactly the ones that ownership governs.

The cost of this is more than length. If a task gains another field, someone has to add it in two chains, and forgetting one still compiles. Forgetting it on create is especially quiet, because the comment above that chain promises that every field is set and that the store's defaults never apply. The long chains also bury the interesting part: a reader has to compare them setter by setter to find out that an update never writes the creator.

The second repetition is the ending of the schedule operations. CreateSchedule, GetSchedule, GetAllSchedules, GetSchedulesByCreator and UpdateSchedule each keep a result in a local, test ok(), return Wrap with a prefix on failure, and otherwise return the local. Only the prefix and the store call differ, yet each function spends three statements on it.

I want two small templates in an unnamed namespace. SetTaskFields takes a builder and a schedule and writes the seven shared fields. It has to be a template because the create builder and the update-one builder are unrelated types that merely offer setters with the same names. Each setter returns a reference to its own builder type, so the helper can return Builder& and CreateSchedule can continue the chain with SetCreator and SetAllowEditByOthers.

I considered letting the helper write AllowEditByOthers as well, with a flag saying whether it may. That would move an ownership decision into a function whose job is plain copying, and a call with a bare true or false would say little. Keeping the flag in the callers leaves the rule where it is readable: create always sets it, and update sets it only under is_creator. The creator stays out of the helper for the same reason, and also because the update builder offers no SetCreator, so including it would not compile for updates.

WrapFailure takes the prefix and a Result<T> by value. On failure it returns Wrap(prefix, result.error()), which is the same call as today, so the message and the cause chain are unchanged. That matters for anyone who looks for a typed kind, such as the not-found error, further down the chain. On success it returns the parameter, which is moved out, so the list from GetAllSchedules is not copied. A Result built from the empty Error has ok() true and no value; it passes through untouched, just as it does now. I test ok() rather than has_value() precisely to keep that case the same.

Take a task named "lights" with Hour 7, Minute 30 and AllowEditByOthers true, created by "alice". The present chain stores these values in one expression. With the new lines, SetTaskFields sets the name, the time and the other shared fields, and the two following setters add "alice" and true. The order in which setters run changes slightly, because the creator now comes after the shared fields, but each setter fills its own column in the change set, so the order has no effect on the row. If the save fails with the message "disk full", both forms give "failed to create schedule: disk full".

For an update, suppose "bob" changes Hour to 8 on that task and also sends AllowEditByOthers as false. Today the seven setters run, is_creator is false, the flag is not part of the update, and the stored flag stays true. With the helper, the same seven setters run first and the same condition still decides the flag, so the hour becomes 8 and the flag stays true. If "alice" sends the same values, the condition holds and the flag becomes false. The permission check stands before the builder is made and is unaffected.

Both helpers are local to this source file, so no declaration changes and the callers in the handlers and the checker compile as before. I leave operations that return a plain Error alone, since WrapFailure exists to pass a value through, and stretching it to cover them would need a second form for little gain.

Tests should pin the behaviour rather than the helpers. A created task read back should match its input in all nine fields, with values that differ from the store's defaults so that a lost setter shows. An update by a permitted non-creator should change the seven shared fields and leave the creator and the flag alone, while an update by the creator should also change the flag. A read of an unknown id should still start with "failed to get schedule: " and still carry the store's not-found kind.

@@ -4,6 +4,30 @@
 #include "internal/store/schedule/schedule.h"
 
 namespace lumora::biz {
+
+namespace {
+
+// The fields that creating and editing a task both write. The creator and AllowEditByOthers
+// fall under the ownership rules and are left to the callers.
+template <class Builder>
+Builder& SetTaskFields(Builder& builder, const store::Schedule& s) {
+  return builder.SetName(s.Name)
+      .SetWeekDays(s.WeekDays)
+      .SetHour(s.Hour)
+      .SetMinute(s.Minute)
+      .SetOperation(s.Operation)
+      .SetEnabled(s.Enabled)
+      .SetNotifyViaServerChan(s.NotifyViaServerChan);
+}
+
+// The result as it is, or its failure wrapped with prefix.
+template <class T>
+Result<T> WrapFailure(std::string_view prefix, Result<T> result) {
+  if (!result.ok()) return Wrap(prefix, result.error());
+  return result;
+}
+
+}  // namespace
 
 std::string DataSourceFor(std::string_view path) {
   std::string dsn = "file:";
@@ -35,38 +59,24 @@
                                                         const store::Schedule& s) const {
   if (s.Creator.empty()) return Error("creator is required");
   // Every field is set, so the store's defaults never apply on this path.
-  auto created = client_.Schedule.Create()
-                     .SetName(s.Name)
-                     .SetCreator(s.Creator)
-                     .SetWeekDays(s.WeekDays)
-                     .SetHour(s.Hour)
-                     .SetMinute(s.Minute)
-                     .SetOperation(s.Operation)
-                     .SetEnabled(s.Enabled)
-                     .SetAllowEditByOthers(s.AllowEditByOthers)
-                     .SetNotifyViaServerChan(s.NotifyViaServerChan)
-                     .Save(ctx);
-  if (!created.ok()) return Wrap("failed to create schedule: ", created.error());
-  return created;
+  auto create = client_.Schedule.Create();
+  SetTaskFields(create, s).SetCreator(s.Creator).SetAllowEditByOthers(s.AllowEditByOthers);
+  return WrapFailure("failed to create schedule: ", create.Save(ctx));
 }
 
 Result<store::Schedule> ScheduleUsecase::GetSchedule(const Context& ctx, const Uuid& id) const {
-  auto s = client_.Schedule.Get(ctx, id);
-  if (!s.ok()) return Wrap("failed to get schedule: ", s.error());
-  return s;
+  return WrapFailure("failed to get schedule: ", client_.Schedule.Get(ctx, id));
 }
 
 Result<std::vector<store::Schedule>> ScheduleUsecase::GetAllSchedules(const Context& ctx) const {
-  auto all = client_.Schedule.Query().All(ctx);
-  if (!all.ok()) return Wrap("failed to get all schedules: ", all.error());
-  return all;
+  return WrapFailure("failed to get all schedules: ", client_.Schedule.Query().All(ctx));
 }
 
 Result<std::vector<store::Schedule>> ScheduleUsecase::GetSchedulesByCreator(
     const Context& ctx, const std::string& creator) const {
-  auto mine = client_.Schedule.Query().Where(store::schedule::Creator(creator)).All(ctx);
-  if (!mine.ok()) return Wrap("failed to get schedules by creator: ", mine.error());
-  return mine;
+  return WrapFailure(
+      "failed to get schedules by creator: ",
+      client_.Schedule.Query().Where(store::schedule::Creator(creator)).All(ctx));
 }
 
 Result<store::Schedule> ScheduleUsecase::UpdateSchedule(const Context& ctx,
@@ -79,18 +89,10 @@
     return Error("you don't have permission to edit this schedule");
 
   auto update = client_.Schedule.UpdateOneID(s.ID);
-  update.SetName(s.Name)
-      .SetWeekDays(s.WeekDays)
-      .SetHour(s.Hour)
-      .SetMinute(s.Minute)
-      .SetOperation(s.Operation)
-      .SetEnabled(s.Enabled)
-      .SetNotifyViaServerChan(s.NotifyViaServerChan);
+  SetTaskFields(update, s);
   // Only the creator decides whether others may edit; the creator itself is never rewritten.
   if (is_creator) update.SetAllowEditByOthers(s.AllowEditByOthers);
-  auto saved = update.Save(ctx);
-  if (!saved.ok()) return Wrap("failed to update schedule: ", saved.error());
-  return saved;
+  return WrapFailure("failed to update schedule: ", update.Save(ctx));
 }
 
 Error ScheduleUsecase::DeleteSchedule(const Context& ctx, std::string_view current_user,
